The crash test never has its writer delete or recall a record, so a kill around a change of the deletion flag goes untested. None of its checks compares that flag with what the record should hold, and the dbfread script only counts deleted records without looking at their contents. Have the killed writer delete and recall records along with its updates. Both the table layer and dbfread should then check every filled record, deleted or live, for the right flag and contents. A run of at least fifty kills should also fail if no deletions or recalls were exercised.

The rule of this test is that everything a record holds follows from its number and its version. put_version sets VER, KEY, PAD and NOTE from those two numbers, and a reader can recompute each of them to tell a whole record from a torn one. The deletion flag is the one part of the record outside that rule. put_version neither sets nor clears it, and whole compares only the fields.

The consequence is twofold. Deleting and recalling are ordinary changes to a record, yet no kill ever lands around one. And if a repair or a torn write left a filled record with the wrong flag, whole would still return true, because it never asks for the flag.

The independent reader has the same blind spot in another form. Its loop over the table visits live records only, and the deleted ones are reduced to a sum. A deleted record with a damaged PAD or a memo of another version would therefore raise the deleted count by one and leave bad at zero. Once the writer deletes records on purpose, that would exempt a large share of the table from the dbfread check, so the script has to change together with the writer.

I make the flag part of the version rule. Every third version is deleted: gone(ver) is true when ver % 3 == 2. Versions 0 and 1 are live, version 2 is deleted, version 3 is live again, and version 5 is deleted. Because versions probably go up by one with each update, every record that is updated often enough passes through both a deletion and a recall without a separate kind of operation.

The alternative is a delete operation of its own, chosen at random by the writer and noted in its log. The flag would then be independent of the version, so after a kill the test could not tell an old flag from a wrong one without a second history beside the version numbers. Deriving the flag from the version keeps the existing notes sufficient, and it keeps the check local: one record, read alone, says whether it is consistent.

In put_version the flag goes last, after the memo. The work area collects field writes in its record buffer and writes the record when it moves, commits, unlocks or closes, so the flag should reach the file in the same record write as the fields. Setting it last also keeps the test sound should remove or recall write at once, since the buffer then already holds the complete new version.

I call recall for live versions instead of only calling remove for deleted ones. That is needed for version 3 after version 2, and it also matters for a blank record. When an append is killed before its fields are set, the next writable open marks the blank record deleted. If the writer fills that record later, the present put_version leaves the mark in place, so a record at version 0 stays deleted and dbfread never checks its contents. With the new rule, gone(0) is false, the record is recalled, and it takes part in every check.

The blank branch of whole stays indifferent to the flag. A blank record may be live, or it may be marked deleted by the append itself or by the repair, and all of these are legitimate after a kill. Only the final comparison, for filled records, gains the condition that deleted() equals gone(ver). Take record 1 with the ID, KEY, PAD and NOTE of version 2 but a live flag: whole gives true for it today and false with the new condition.

The script gets the same gone rule and runs one loop body over both t and t.deleted, with flagged telling which set a record came from. A filled record is right only if gone(v) equals flagged and all its fields match. For a deleted record at version 2 with a damaged PAD, the present script prints it under deleted with bad unchanged, while the new one raises bad by one. If that record crosses a page of the file, spanning goes up as well, so the allowance for snapshots taken right after a kill applies to deleted records just as it does to live ones.

One existing condition would quietly lose its meaning if I left it alone. For a raw snapshot, behind accepts one record more than the header counts when deleted is greater than zero, which is meant to recognise an append killed before its count. With deliberate deletions, deleted is almost always positive. Suppose the header says 10 and the script finds eight live and three deleted records, all filled: the sum is 11, and the present condition accepts it although no blank record is there.

So the script also counts the blank records among the deleted ones and prints that number as empty, and behind requires empty to be positive. An append puts its blank record behind the end mark and marks it deleted before counting it, so the legitimate case always supplies such a record. In the example, empty is 0 and the snapshot is now rejected. This makes the check stricter than it is today and should not turn away any state that the append order permits.

In check, a filled record now falls into one of a few groups. A flag that disagrees with the version counts as wrong_flag, which separates this failure from other torn records in the output. A matching flag on a deleted version counts as deleted, and a live record at a version above 2 counts as recalled, because such a record has been through version 2. The early continue for blank records stays ahead of this, so an unfilled append does not affect these counts.

These counts also guard the coverage itself. If someone later changes the mix of operations so that versions stay low, all the equality checks would still pass while testing no deletion at all. I therefore require deleted, recalled and python_deleted to be positive, but only when kills is at least kFreshEvery, which is 50. A run by hand with one or two kills may end before any record reaches version 3, and it should not fail for that reason.

The indexes need no change in their expectations. The sorted scan takes every counted record whatever its flag, and blank records marked deleted by a repair are probably already among them, so the walks should include deleted records under the default settings. What the test pins down is therefore that a kill leaves the flag and the fields of the same version together, for a reader without locks, for the table layer after the next open, and for dbfread both before and after that open. The file's opening comment also describes what the child process does, so it has to mention deleting and recalling.

@@ -1,5 +1,6 @@
-// A writer killed at random moments. A child process appends records and
-// updates fields and memos (in place and growing) of a table with two
+// A writer killed at random moments. A child process appends records,
+// updates their fields and memos (in place and growing) and marks them
+// deleted or recalls them along with an update, in a table with two
 // indexes, in shared or exclusive mode, and notes each operation once it is
 // done; the test kills it with SIGKILL after a random few milliseconds and
 // then checks the files with the table layer and with python3-dbfread:
@@ -73,30 +74,37 @@
   return s;
 }
 
-// The same rules for the independent reader.
+// Every third version of a record is marked deleted; the next recalls it.
+bool gone(std::uint32_t ver) { return ver % 3 == 2; }
+
+// The same rules for the independent reader. It checks the live records and
+// then the deleted ones; `empty` counts the deleted ones never filled.
 const char* kPythonCheck = R"(import sys, dbfread
 def key(n, v): return '%010d' % ((n * 2654435761 + v * 40503) % 4294967291)
 def letter(n, v): return chr(ord('a') + (n + v) % 26)
+def gone(v): return v % 3 == 2
 def memo(n, v):
     s = '%07d:%06d|' % (n, v)
     length = 50 + (n * 7 + v * 131) % 1400
     return (s + letter(n, v) * length)[:length]
 for d in sys.argv[1:]:
     t = dbfread.DBF(d + '/CRASH.DBF', load=False, char_decode_errors='strict')
-    live = bad = spanning = 0
-    for r in t:
-        live += 1
-        if not r['ID'] and r['VER'] is None and not r['NOTE']:
-            continue
-        v = r['VER']
-        n = int(r['ID'][1:]) if r['ID'][:1] == 'R' and r['ID'][1:].isdigit() else 0
-        ok = (n > 0 and v is not None and r['KEY'] == key(n, v)
-              and r['PAD'] == '%08d' % v + letter(n, v) * 192 and r['NOTE'] == memo(n, v))
-        bad += not ok
-        start = t.header.headerlen + (n - 1) * t.header.recordlen
-        spanning += not ok and n > 0 and start // 4096 != (start + t.header.recordlen - 1) // 4096
-    deleted = sum(1 for r in t.deleted)
-    print(d.rsplit('/', 1)[1], t.header.numrecords, live, deleted, bad, spanning)
+    live = deleted = empty = bad = spanning = 0
+    for flagged, records in ((False, t), (True, t.deleted)):
+        for r in records:
+            live += not flagged
+            deleted += flagged
+            if not r['ID'] and r['VER'] is None and not r['NOTE']:
+                empty += flagged
+                continue
+            v = r['VER']
+            n = int(r['ID'][1:]) if r['ID'][:1] == 'R' and r['ID'][1:].isdigit() else 0
+            ok = (n > 0 and v is not None and gone(v) == flagged and r['KEY'] == key(n, v)
+                  and r['PAD'] == '%08d' % v + letter(n, v) * 192 and r['NOTE'] == memo(n, v))
+            bad += not ok
+            start = t.header.headerlen + (n - 1) * t.header.recordlen
+            spanning += not ok and n > 0 and start // 4096 != (start + t.header.recordlen - 1) // 4096
+    print(d.rsplit('/', 1)[1], t.header.numrecords, live, deleted, empty, bad, spanning)
 )";
 
 std::vector<dbf::Field> structure() {
@@ -136,6 +144,14 @@
   set_field("KEY", Value(key_text(n, ver)));
   set_field("PAD", Value(pad_text(n, ver)));
   set_field("NOTE", Value(memo_text(n, ver)));
+  // The deletion flag goes with the fields, in the same record buffer. A
+  // blank record that a repair marked deleted is recalled as it is filled.
+  WorkArea& a = current_table();
+  if (gone(ver)) {
+    a.remove();
+  } else {
+    a.recall();
+  }
 }
 
 // The child: operations until it is killed; each one noted in `log` when done.
@@ -184,6 +200,10 @@
   int torn = 0;           // records neither wholly old nor wholly new
   int torn_spanning = 0;  // of which crossing a 4 KiB page of the file (see the test's note)
   int torn_unlocked = 0;  // records a reader without locks saw half written right after the kill
+  int wrong_flag = 0;     // filled records whose deletion flag is not their version's
+  int deleted = 0;        // filled records found deleted, as their version has it
+  int recalled = 0;       // filled records found live after a deleted version
+  int python_deleted = 0; // filled records the independent reader found deleted
   int lost = 0;           // noted versions not found
   int lost_keys = 0;      // entries of the sorted scan missing from an index walk
   int undetected = 0;     // indexes that differ from the scan without an error
@@ -226,15 +246,16 @@
   return false;
 }
 
-// Whether the current record (number n) is wholly one version, or the
-// blank record of an append killed before its fields were set.
+// Whether the current record (number n) is wholly one version, its deletion
+// flag included, or the blank record of an append killed before its fields
+// were set (live, or marked deleted by the append or by the next open).
 bool whole(std::uint32_t n) {
   const std::string id = field("ID").str();
   if (id == std::string(8, ' '))
     return field("VER").num() == 0 && field("KEY").str() == std::string(10, ' ') && field("NOTE").str().empty();
   const std::uint32_t ver = static_cast<std::uint32_t>(field("VER").num());
   return id == id_text(n) && field("KEY").str() == key_text(n, ver) && field("PAD").str() == pad_text(n, ver) &&
-         field("NOTE").str() == memo_text(n, ver);
+         field("NOTE").str() == memo_text(n, ver) && current_table().deleted() == gone(ver);
 }
 
 // A station that reads without any lock right after the kill, before anyone
@@ -292,6 +313,13 @@
       }
       const std::uint32_t ver = static_cast<std::uint32_t>(field("VER").num());
       if (noted != done.end() && ver < noted->second) ++c.lost;
+      if (a.deleted() != gone(ver)) {
+        ++c.wrong_flag;
+      } else if (gone(ver)) {
+        ++c.deleted;
+      } else if (ver > 2) {
+        ++c.recalled;
+      }
     }
     for (const auto& [n, ver] : done) {
       if (n > count) ++c.lost;
@@ -429,19 +457,21 @@
   std::string line, name;
   while (std::getline(out, line)) {
     std::istringstream fields(line);
-    long header = -1, live = -1, deleted = -1, bad = -1, spanning = -1;
-    if (!(fields >> name >> header >> live >> deleted >> bad >> spanning)) {
+    long header = -1, live = -1, deleted = -1, empty = -1, bad = -1, spanning = -1;
+    if (!(fields >> name >> header >> live >> deleted >> empty >> bad >> spanning)) {
       ADD_FAILURE() << "dbfread: " << line;
       ++c.python_bad;
       continue;
     }
     ++c.python_runs;
+    c.python_deleted += static_cast<int>(deleted - empty);
     if (name.compare(0, 3, "raw") == 0) {
       // Right after the kill: a record across a page may be half written
       // (its intent is there for the next open), and an append killed
-      // before its count shows as a deleted record behind it.
+      // before its count shows as a blank deleted record behind it (one
+      // deleted by the writer is filled, and always counted).
       c.python_raw_torn += static_cast<int>(spanning);
-      const bool behind = deleted > 0 && live + deleted == header + 1;
+      const bool behind = empty > 0 && live + deleted == header + 1;
       c.python_raw_behind += behind;
       const bool ok = bad == spanning && (live + deleted == header || behind);
       c.python_bad += !ok;
@@ -459,6 +489,15 @@
       "records across a page and %d deleted records behind the count\n",
       c.kills, c.torn, c.torn_spanning, c.torn_unlocked, c.lost, c.lost_keys, c.undetected, c.detected, c.blank, c.uncounted, c.pending,
       c.left_uncounted, c.python_runs, c.python_bad, c.python_raw_torn, c.python_raw_behind);
+  std::printf("deletion flags: %d deleted and %d recalled records checked, %d wrong flags; dbfread %d deleted records\n",
+              c.deleted, c.recalled, c.wrong_flag, c.python_deleted);
+  if (kills >= kFreshEvery) {
+    // Enough operations for records to have been deleted and recalled.
+    EXPECT_GT(c.deleted, 0);
+    EXPECT_GT(c.recalled, 0);
+    EXPECT_GT(c.python_deleted, 0);
+  }
+  EXPECT_EQ(c.wrong_flag, 0);
   EXPECT_EQ(c.torn, 0);
   EXPECT_EQ(c.torn_unlocked, 0);
   EXPECT_EQ(c.left_uncounted, 0);
